The refusal test for non-video files never tries its plain-text case. Both scratch files of that test get the same path, so the sound header overwrites the words and is opened twice. Please make each scratch file separate, so that both kinds of wrong input are really tested.

Damaged input is also checked only through the decoder. The threaded stream should be held to the same standard: it should show the pictures the decoder gives, play a truncated file as far as the decoder does, refuse non-videos with a reason, and reach the last picture when polled without waiting.

The most concrete defect is in how `ScratchFile` names its file. The path consists of the temporary directory, a fixed prefix, the random seed and the name of the running test. None of these differs between two objects made in the same test. The class therefore works for a test with one scratch file and fails silently for a test with two.

`RefusesWhatIsNotAVideoWithTheReason` is such a test. It constructs `text` with a sentence and then `sound` with a 16-byte RIFF header. With a seed of 7, both paths end in `ricochet-video-7-RefusesWhatIsNotAVideoWithTheReason`. The second `std::ofstream` opens the existing file and truncates it, so the sentence is gone before the loop starts. The loop then visits a missing file, the RIFF header, and the RIFF header again. The test passes, yet it says nothing about plain text.

The smallest reliable cure is a number that changes with every object. A static counter in `ScratchFile`, appended to the name, does this. If the refusal test runs alone with the same seed, its files end in `-0` and `-1`, and each keeps its own bytes. The counter needs no lock, because the tests construct their scratch files on the test's own thread. The test name stays in the path, so two processes that run different tests at once still use different files.

I considered passing a label to the constructor instead, such as "text" or "sound". That would leave uniqueness to the author of each test, and a forgotten or repeated label would bring back the same silent overwrite. With the counter, nobody has to remember anything, and the existing constructor calls stay as they are.

The refusal test should also pin this property, because a collision does not make it fail by itself. I add an `ASSERT_NE` on the two paths before the loop. If the naming ever regresses, the test stops there instead of passing with one input checked twice. The text case should hold once it is really exercised: `VideoDecoder::Open` is documented to return none, with a reason, for a file that is not a playable video.

The second gap concerns `VideoStream`. Refusal and truncation are tested by opening a `VideoDecoder`, but the stream has its own `Open`, its own error text and a worker thread between the decoder and its user. Its header promises that a file that is not a video is refused at once and that `error` says why. It also promises that waiting ends when the video ends. Damaged files are where such promises are easiest to break, so they should be tested on the stream as well.

For the expected pictures I use the decoder itself as the reference. `DecodeAll` collects every `VideoFrame` the decoder gives for a path, and `ExpectPlays` walks a stream through that list. The alternative is to write down expected times and pixels by hand. For pixels that is impractical, and for the truncated file the number of pictures depends on how the clip is packed. Comparing the two classes states the real requirement, which is that the thread and its queue neither lose, reorder nor alter a picture.

`ExpectPlays` asks for each picture at its own time plus 0.05 s. The pictures are 0.1 s apart, so that moment lies halfway to the next one. For the picture at 0.3 the request is about 0.35, when 0.3 is due and 0.4 is not. The small rounding of container timestamps therefore cannot change which picture is due. I pass `wait` as true, because without it the result would depend on how far the worker has got.

Before each request the helper expects `Finished()` to be false, and after the last one it expects true. For the full clip the last request is at about 0.95, where no later picture exists, so the call can only return once the worker knows that the video has ended. The width, height and bytes of each image are compared too. The byte comparison goes through `EXPECT_TRUE` with a short message, because a dump of raw bytes would not help anyone who reads a failure.

The truncated case uses the same helper. If the clip were 40000 bytes long, the scratch file would hold the first 30000, exactly as in the decoder's test today. I move that calculation into `TruncatedClipBytes` so that both tests damage the clip in the same way, and its explanatory comment moves with it. The stream test first asserts that the decoder gives at least one picture, since an empty list would let the comparison pass without checking much.

I do not check the stream's `error()` for the truncated file. Whether a cut in the middle of the data counts as a decoding error or as an ordinary end is probably up to FFmpeg, and the decoder's test does not settle it either. For the intact clip the expectation is clear: a video that played to its end leaves the error empty, so that test checks it.

The RIFF header is now needed by two tests, so it becomes a constant, `kSoundHeader`. Its explicit length of 16 has to stay, because a zero byte follows the first five characters and would otherwise end the string. The stream's refusal test opens a missing path, a text file and this header, and for each it expects no stream and a non-empty reason.

Polling without waiting needs a different form of check. The test asks for time 60 with `wait` false until `Finished()` is true. Every decoded picture is then due, and each call hands out the newest one, so the number of pictures returned depends on scheduling and cannot be fixed. What must hold is that the times strictly increase and that the last is 0.9. When nothing is ready, the loop yields, which is why `<thread>` is included.

That loop would hang if the worker stopped making progress, for example if a call without waiting failed to wake a worker whose queue is full. With `kAhead` at 4 and ten pictures in the clip, the queue can fill before the video ends, so the test can reach this case. I accept a hang as the sign of that failure, because a deadline would add a time limit that a slow machine might miss. All of this stays within the test code and relies only on what the stream's and decoder's headers already declare.

@@ -2,7 +2,8 @@
  * Checks video reading at three levels: pictures decoded one by one, the sound decoded whole, and
  * a stream that works on its own thread and hands out pictures by time. The expected numbers
  * follow from one clip with ten 64 × 36 pictures, 0.1 s apart, and about a second of sound.
- * Damaged input is written to scratch files.
+ * The stream is also held against the decoder, picture by picture. Damaged input is written to
+ * scratch files.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/video/Soundtrack.h"
@@ -21,6 +24,10 @@
 namespace {
 
 const std::filesystem::path kClip = std::filesystem::path(RICOCHET_VIDEO_DATA) / "Clip.webm";
+
+/// The start of a sound file. The length is passed because the first zero byte would otherwise end
+/// the string after five characters.
+const std::string kSoundHeader("RIFF\x24\0\0\0WAVEfmt ", 16);
 
 /// A scratch file that goes with the test.
 class ScratchFile {
@@ -30,19 +37,56 @@
     explicit ScratchFile(const std::string& bytes)
         : path_(std::filesystem::temp_directory_path() /
                 ("ricochet-video-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                 std::to_string(made_++))) {
         std::ofstream(path_, std::ios::binary) << bytes;
     }
     ~ScratchFile() { std::filesystem::remove(path_); }
     const std::filesystem::path& path() const { return path_; }
 
 private:
+    /// Numbers the files, so that two in one test do not overwrite each other.
+    inline static int made_ = 0;
     std::filesystem::path path_;
 };
 
 std::string ClipBytes() {
     std::ifstream in(kClip, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+/// The clip without its last quarter. The sound's set-up takes the first few kilobytes; three
+/// quarters of the file hold some pictures.
+std::string TruncatedClipBytes() {
+    const std::string whole = ClipBytes();
+    return whole.substr(0, whole.size() * 3 / 4);
+}
+
+/// Every picture the decoder gives for a file, to hold a stream against.
+std::vector<VideoFrame> DecodeAll(const std::filesystem::path& path) {
+    std::vector<VideoFrame> pictures;
+    std::string error;
+    auto decoder = VideoDecoder::Open(path, error);
+    EXPECT_TRUE(decoder) << error;
+    if (!decoder) return pictures;
+    while (auto picture = decoder->Next()) pictures.push_back(std::move(*picture));
+    return pictures;
+}
+
+/// Checks that a fresh stream shows exactly these pictures, one after the other, and then ends.
+void ExpectPlays(VideoStream& stream, const std::vector<VideoFrame>& pictures) {
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        EXPECT_FALSE(stream.Finished());
+        // Halfway to the next picture, so rounded timestamps cannot change which one is due.
+        const auto shown = stream.FrameAt(pictures[i].time + 0.05, true);
+        ASSERT_TRUE(shown);
+        EXPECT_DOUBLE_EQ(shown->time, pictures[i].time);
+        EXPECT_EQ(shown->image.width, pictures[i].image.width);
+        EXPECT_EQ(shown->image.height, pictures[i].image.height);
+        EXPECT_TRUE(shown->image.rgba == pictures[i].image.rgba) << "the pixels differ";
+    }
+    EXPECT_TRUE(stream.Finished());
 }
 
 TEST(VideoDecoder, DecodesEveryPictureAsRgbaWithItsTime) {
@@ -66,9 +110,8 @@
 
 TEST(VideoDecoder, RefusesWhatIsNotAVideoWithTheReason) {
     const ScratchFile text("just some words, not a video at all");
-    // The length is passed because the first zero byte would otherwise end the string after five
-    // characters.
-    const ScratchFile sound(std::string("RIFF\x24\0\0\0WAVEfmt ", 16));
+    const ScratchFile sound(kSoundHeader);
+    ASSERT_NE(text.path(), sound.path());
     for (const std::filesystem::path& path :
          {std::filesystem::path("/no/such/file.webm"), text.path(), sound.path()}) {
         std::string error;
@@ -78,9 +121,7 @@
 }
 
 TEST(VideoDecoder, ATruncatedFileGivesTheFirstPicturesAndEnds) {
-    const std::string whole = ClipBytes();
-    // The sound's set-up takes the first few kilobytes; three quarters of the file hold some pictures.
-    const ScratchFile half(whole.substr(0, whole.size() * 3 / 4));
+    const ScratchFile half(TruncatedClipBytes());
     std::string error;
     auto decoder = VideoDecoder::Open(half.path(), error);
     ASSERT_TRUE(decoder) << error;
@@ -109,6 +150,57 @@
     const Soundtrack::Result broken = Soundtrack::Decode(text.path());
     EXPECT_FALSE(broken.clip);
     EXPECT_FALSE(broken.error.empty());
+}
+
+TEST(VideoStream, ShowsEveryPictureTheDecoderGives) {
+    const std::vector<VideoFrame> pictures = DecodeAll(kClip);
+    ASSERT_EQ(pictures.size(), 10u);
+    std::string error;
+    auto stream = VideoStream::Open(kClip, error);
+    ASSERT_TRUE(stream) << error;
+    EXPECT_EQ(stream->width(), 64);
+    EXPECT_EQ(stream->height(), 36);
+    ExpectPlays(*stream, pictures);
+    EXPECT_EQ(stream->error(), "");
+}
+
+TEST(VideoStream, PlaysATruncatedFileAsFarAsTheDecoder) {
+    const ScratchFile cut(TruncatedClipBytes());
+    const std::vector<VideoFrame> pictures = DecodeAll(cut.path());
+    ASSERT_FALSE(pictures.empty());
+    std::string error;
+    auto stream = VideoStream::Open(cut.path(), error);
+    ASSERT_TRUE(stream) << error;
+    ExpectPlays(*stream, pictures);
+}
+
+TEST(VideoStream, RefusesAtOnceWhatIsNotAVideo) {
+    const ScratchFile text("words again, and still not a video");
+    const ScratchFile sound(kSoundHeader);
+    for (const std::filesystem::path& path :
+         {std::filesystem::path("/no/such/file.webm"), text.path(), sound.path()}) {
+        std::string error;
+        EXPECT_FALSE(VideoStream::Open(path, error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+}
+
+TEST(VideoStream, PollingWithoutWaitingReachesTheLastPicture) {
+    std::string error;
+    auto stream = VideoStream::Open(kClip, error);
+    ASSERT_TRUE(stream) << error;
+    // How many pictures come out depends on the thread's pace; their order and the last one do not.
+    double last = -1.0;
+    while (!stream->Finished()) {
+        const auto picture = stream->FrameAt(60.0, false);
+        if (!picture) {
+            std::this_thread::yield();
+            continue;
+        }
+        EXPECT_GT(picture->time, last);
+        last = picture->time;
+    }
+    EXPECT_NEAR(last, 0.9, 1e-3);
 }
 
 TEST(VideoStream, HandsOutTheNewestDuePictureOnce) {
